The digit panel tests look mostly at the digit or position they act on. If a click also ticked a neighbour, recoloured a bar elsewhere or added a pick in another position, most of them would still pass. The toggle tests click only one box, one percentage label and one bar, and the invert, clear and pick-all buttons are tried at position 2 only. Picks written without going through the main window are not tried.

Please make the pick tests check the whole panel after an action, and cover every digit control and all three positions. Wrong wiring should then fail here. Existing checks must stay.

The tests act on a control and then ask whether that control's digit looks right. `expectLook` takes one position and one digit, and compares the tick, the label colour and the bar with `g.DigitPicked`. That is a good check for one digit. It says nothing about the other twenty-nine, and the pick tests mostly call it for the digit they have just clicked.

A concrete case is the box for position 1, digit 4. After a left click, `EveryMouseButtonReleasedOnADigitBoxToggles` checks `g.DigitPicked[1][4]` and then `expectLook(1, 4)`. Suppose the handler also picked digit 5 of position 1 and ticked its box. Both present checks would still pass, because neither reads digit 5. With a comparison of the whole panel against the single pick 4, the list for position 1 is 4 and 5 instead of 4 alone, so the test fails and names position 1.

The comparison also needs expected values of its own. If I only ran `expectLook` over all thirty digits, the stray pick of digit 5 would pass again: `g` says it is picked, the panel shows it as picked, and the two agree. So I let each test state the picks it expects for the three positions. The helper then compares `g`'s lists and flags with that statement first, and the panel with `g` second. This is why I prefer it to simply widening the loops.

The second gap is wiring. The percentage label and bar at 3/7 and the box at 1/4 stand in for all the others in the toggle tests. If the bar of position 2, digit 0 reported digit 1, nothing in those tests would notice. One test that goes through all three positions and ten digits, clicking the box, then the label, then the bar, closes this. The three clicks pick, unpick and pick the digit again, so it stays picked when the loop moves on and the picks build up. Every later click therefore also shows that the earlier picks are left alone.

In that loop the expected list is easy to keep. A new pick goes to the end of its position's list, and the digit that the label click takes out is always the latest one. A `push_back`, a `pop_back` and another `push_back` describe the three steps exactly. For position 1, digit 2 the list reads 0, 1, 2 after the box, 0, 1 after the label and 0, 1, 2 again after the bar.

The whole-position test has the same weakness in another form: it uses position 2 for everything. I run the same sequence for each position, starting from picks 7 and 2, so that invert gives 0, 1, 3, 4, 5, 6, 8, 9 each time. Because pick-all comes last, position 1 is full while position 2 is being inverted and cleared, and a button that reached the wrong position would disturb it. The present test pins the number of picks after pick-all but not their order, and I keep it that way: the expected list is taken from `g` after the size check, and the flag check still requires each digit exactly once.

The bar check itself is weaker than it looks. For a percentage above 8.5 it asks for more than zero rows in the right colour. A bar with 25 blue rows and 10 stale red rows would satisfy that for an unpicked digit. I also require zero rows of the other colour. `DigitBar::drawBar` is declared to clear the box before it fills, so this follows from its contract. It holds for low percentages as well, so it needs no threshold.

Enabling belongs in the same comparison. The workbench button and its menu action are enabled exactly when every position has a pick, and the expected lists already say whether that is so. After each step of the new loop this gives disabled throughout positions 1 and 2, enabled after the box click on position 3, digit 0, disabled again after the label click, and enabled from the bar click on. `workbenchEnabled` also checks that button and action agree, so I get that at every step.

I treat pick labels separately from the whole-panel comparison. The present checks pin a label's text after an operation on its position or after `FormPL`, but not on a freshly opened window. It is probably empty then, but I would rather not rest a check on a guess. So a small helper compares one position's label with its pick list, each digit written with a blank on both sides, and tests call it for positions they have touched. The literal texts, such as the one with 7 and then 5, stay as independent anchors.

There is one more route to the panel. `MainWindowApi` offers `ShowPickLooks` for windows that write the pick globals themselves, and it promises ticks and label colours for all thirty digits. `FormPL` covers bars, pick labels and enabling. I can reproduce such a window with `togglePick`, `addPick` and `pickWholePosition`, which are plain logic on `g` and do not know the panel. After them the panel still shows the old tick, which the test asserts, so that the later checks prove something.

The two calls have to be checked for what each one promises. After `ShowPickLooks` I look at ticks and label colours only, because its declaration does not mention bars. Only after `FormPL` do I compare the whole panel and the three pick labels. For this I split the tick and label part out of `expectLook`, which goes on checking all three parts for its callers.

The keyboard test gains from the same treatment with little effort. Today it sets one box from code and sends it a space key. Whatever makes the boxes ignore code and keys has to apply to each of them, so the test can walk through all thirty and finish with the panel showing no picks at all. The per-box assertions stay the same, with position and digit in the trace so that a failure can be located.

The cost is small. The control loop makes ninety whole-panel comparisons, and each one reads the middle column of thirty small bar images once, or twice where the percentage is above 8.5. That is only a few thousand small image copies, and it does not need the window to be shown. Only standard headers and the pick-state header have to be included, and since the main window's header already includes the latter, naming it here just makes the direct use explicit. No program code changes, and every former assertion is either kept or contained in a stricter one.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/main_window/frmmain.h"
 #include "app/main_window/frmmain_bars.h"
 #include "common/state.h"
+#include "selection/pick_state.h"
 #include "support/history_fixture.h"
 #include "support/main_window_fixture.h"
 
@@ -34,6 +38,9 @@
         user.storeHistory(readFixtureDraws(history4096(LOTTO3D_FIXTURES), 200));
         openMainWindow(QRect(0, 0, 1024, 740));
     }
+
+    // The picks a test expects, [position 1..3] in the order they were made; 0 stays empty.
+    using Picks = std::array<std::vector<int>, 4>;
 
     DigitPanel& panel() { return window->panel(); }
     std::vector<int> picks(int p) {
@@ -54,16 +61,44 @@
             if (image.pixelColor(image.width() / 2, y) == colour) ++rows;
         return rows;
     }
-    // The look of one digit: tick, label colour and bar colour all agree with the pick.
+    void expectTickAndLabel(int p, int d) {
+        const bool picked = g.DigitPicked[p][d];
+        EXPECT_EQ(panel().digitBox(p, d)->isChecked(), picked);
+        EXPECT_EQ(panel().percentLabel(p, d)->palette().color(QPalette::WindowText),
+                  picked ? kPickColour : kPlainLabelColour);
+    }
+    // The look of one digit: tick, label colour and bar colour all agree with the pick, and
+    // nothing of the bar's other colour is left.
     void expectLook(int p, int d) {
         const bool picked = g.DigitPicked[p][d];
         SCOPED_TRACE(testing::Message() << "position " << p << " digit " << d);
-        EXPECT_EQ(panel().digitBox(p, d)->isChecked(), picked);
-        EXPECT_EQ(panel().percentLabel(p, d)->palette().color(QPalette::WindowText),
-                  picked ? kPickColour : kPlainLabelColour);
+        expectTickAndLabel(p, d);
         if (g.DigitHitPercent[p][d] > 8.5) {
             EXPECT_GT(rowsIn(panel().bar(p, d), picked ? kPickColour : kPlainBarColour), 0);
         }
+        EXPECT_EQ(rowsIn(panel().bar(p, d), picked ? kPlainBarColour : kPickColour), 0);
+    }
+    // The whole panel: g holds exactly the expected picks, all thirty digits look like them
+    // and the workbench commands follow.
+    void expectPanel(const Picks& expected) {
+        bool everyPosition = true;
+        for (int p = 1; p <= 3; ++p) {
+            const std::vector<int>& list = expected[p];
+            EXPECT_EQ(picks(p), list) << "position " << p;
+            for (int d = 0; d <= 9; ++d) {
+                const bool picked = std::count(list.begin(), list.end(), d) == 1;
+                EXPECT_EQ(g.DigitPicked[p][d], picked) << "position " << p << " digit " << d;
+                expectLook(p, d);
+            }
+            everyPosition = everyPosition && !list.empty();
+        }
+        EXPECT_EQ(workbenchEnabled(), everyPosition);
+    }
+    // The pick label of a position lists its picks in their order.
+    void expectPickLabel(int p) {
+        QString text;
+        for (int d : picks(p)) text += QStringLiteral(" %1 ").arg(d);
+        EXPECT_EQ(panel().pickLabel(p)->text(), text) << "position " << p;
     }
 };
 
@@ -76,24 +111,54 @@
         EXPECT_EQ(box->isChecked(), before) << "the box never ticks itself";
         QTest::mouseRelease(box, button);
         EXPECT_EQ(g.DigitPicked[1][4], !before) << button;
-        expectLook(1, 4);
+        Picks expected{};
+        if (!before) expected[1].push_back(4);
+        expectPanel(expected);
     }
     // A release away from the box still belongs to it.
     QTest::mousePress(box, Qt::LeftButton);
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-30, -30));
     EXPECT_FALSE(g.DigitPicked[1][4]);
-    expectLook(1, 4);
+    expectPanel({});
+}
+
+// Each box, label and bar reaches the digit it stands for and nothing else on the panel. The
+// digits stay picked as the loop goes on, so later clicks must leave the earlier picks alone.
+TEST_F(FrmmainPanelTest, EveryControlTogglesItsOwnDigitAlone) {
+    Picks expected{};
+    for (int p = 1; p <= 3; ++p) {
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << "controls of position " << p << " digit " << d);
+            QTest::mouseClick(panel().digitBox(p, d), Qt::LeftButton);
+            expected[p].push_back(d);
+            expectPanel(expected);
+            QTest::mouseClick(panel().percentLabel(p, d), Qt::LeftButton);
+            expected[p].pop_back();
+            expectPanel(expected);
+            expectPickLabel(p);
+            QTest::mouseClick(panel().bar(p, d), Qt::LeftButton);
+            expected[p].push_back(d);
+            expectPanel(expected);
+            expectPickLabel(p);
+        }
+    }
 }
 
 TEST_F(FrmmainPanelTest, DigitBoxesIgnoreCodeAndKeyboard) {
-    QCheckBox* box = panel().digitBox(2, 5);
-    box->setChecked(true);
-    EXPECT_FALSE(g.DigitPicked[2][5]);
-    box->setChecked(false);
-    EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_FALSE(g.DigitPicked[2][5]);
-    EXPECT_FALSE(box->isChecked());
+    for (int p = 1; p <= 3; ++p) {
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << "box of position " << p << " digit " << d);
+            QCheckBox* box = panel().digitBox(p, d);
+            box->setChecked(true);
+            EXPECT_FALSE(g.DigitPicked[p][d]);
+            box->setChecked(false);
+            EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_FALSE(g.DigitPicked[p][d]);
+            EXPECT_FALSE(box->isChecked());
+        }
+    }
+    expectPanel({});
 }
 
 TEST_F(FrmmainPanelTest, LabelsAndBarsToggleOnLeftClicksOnly) {
@@ -104,28 +169,37 @@
         EXPECT_FALSE(g.DigitPicked[3][7]);
         QTest::mouseClick(target, Qt::LeftButton);
         EXPECT_TRUE(g.DigitPicked[3][7]);
-        expectLook(3, 7);
+        Picks expected{};
+        expected[3] = {7};
+        expectPanel(expected);
         // The second click of a double click is no click.
         doubleClick(target);
         EXPECT_FALSE(g.DigitPicked[3][7]);
-        expectLook(3, 7);
+        expectPanel({});
     }
 }
 
 TEST_F(FrmmainPanelTest, WholePositionButtons) {
-    window->Clisksel(2, 7);
-    window->Clisksel(2, 2);
-    QTest::mouseClick(panel().wholeButton(2, 10), Qt::LeftButton);
-    EXPECT_EQ(picks(2), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
-    EXPECT_EQ(panel().pickLabel(2)->text(), QStringLiteral(" 0  1  3  4  5  6  8  9 "));
-    for (int d = 0; d <= 9; ++d) expectLook(2, d);
-    QTest::mouseClick(panel().wholeButton(2, 11), Qt::LeftButton);
-    EXPECT_TRUE(picks(2).empty());
-    EXPECT_EQ(panel().pickLabel(2)->text(), "");
-    for (int d = 0; d <= 9; ++d) expectLook(2, d);
-    QTest::mouseClick(panel().wholeButton(2, 12), Qt::LeftButton);
-    EXPECT_EQ(picks(2).size(), 10u);
-    for (int d = 0; d <= 9; ++d) expectLook(2, d);
+    // Each position is left full, so the buttons of the next one must not disturb it.
+    Picks expected{};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "buttons of position " << p);
+        window->Clisksel(p, 7);
+        window->Clisksel(p, 2);
+        QTest::mouseClick(panel().wholeButton(p, kInvertPicks), Qt::LeftButton);
+        expected[p] = {0, 1, 3, 4, 5, 6, 8, 9};
+        expectPanel(expected);
+        EXPECT_EQ(panel().pickLabel(p)->text(), QStringLiteral(" 0  1  3  4  5  6  8  9 "));
+        QTest::mouseClick(panel().wholeButton(p, kClearPicks), Qt::LeftButton);
+        expected[p].clear();
+        expectPanel(expected);
+        EXPECT_EQ(panel().pickLabel(p)->text(), "");
+        QTest::mouseClick(panel().wholeButton(p, kPickAll), Qt::LeftButton);
+        EXPECT_EQ(picks(p).size(), 10u);
+        expected[p] = picks(p);  // every digit once, in whatever order
+        expectPanel(expected);
+        expectPickLabel(p);
+    }
 }
 
 TEST_F(FrmmainPanelTest, PickOperationsShowLooksLabelsAndEnabling) {
@@ -135,10 +209,14 @@
     window->Clisksel(1, 5);
     window->Clisksel(1, 2);
     EXPECT_EQ(panel().pickLabel(1)->text(), QStringLiteral(" 7  5 "));
-    for (int d = 0; d <= 9; ++d) expectLook(1, d);
+    Picks expected{};
+    expected[1] = {7, 5};
+    expectPanel(expected);
     window->CliskselAdd(3, 1);
     window->CliskselAdd(3, 1);
-    EXPECT_EQ(picks(3), std::vector<int>{1});
+    expected[3] = {1};
+    expectPanel(expected);
+    expectPickLabel(3);
     EXPECT_FALSE(workbenchEnabled());
     window->Selagan(2, 12);
     EXPECT_TRUE(workbenchEnabled());
@@ -148,6 +226,7 @@
     EXPECT_TRUE(workbenchEnabled());
     // Calls from other windows go through the same operations.
     mainWindow()->Clisksel(2, 0);
+    expectPanel(expected);
     EXPECT_FALSE(workbenchEnabled());
 }
 
@@ -175,7 +254,39 @@
     panel().drawAllBarsPlain();
     EXPECT_EQ(rowsIn(full, kPickColour), 0);
     window->FormPL();
+    Picks expected{};
+    expected[1] = {3};
+    expected[2] = {4};
+    expectPanel(expected);
     EXPECT_EQ(rowsIn(full, kPickColour), full->image().height());
+}
+
+// Windows that write the picks themselves ask for the looks afterwards: ShowPickLooks brings
+// ticks and label colours, FormPL the bars, the pick labels and the workbench commands.
+TEST_F(FrmmainPanelTest, PicksWrittenPastTheWindowShowWhenAsked) {
+    window->Clisksel(1, 6);
+    togglePick(1, 6);
+    togglePick(1, 8);
+    addPick(2, 0);
+    pickWholePosition(3, kPickAll);
+    EXPECT_TRUE(panel().digitBox(1, 6)->isChecked()) << "the panel was not asked yet";
+
+    mainWindow()->ShowPickLooks();
+    for (int p = 1; p <= 3; ++p) {
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << "position " << p << " digit " << d);
+            expectTickAndLabel(p, d);
+        }
+    }
+
+    mainWindow()->FormPL();
+    EXPECT_EQ(picks(3).size(), 10u);
+    Picks expected{};
+    expected[1] = {8};
+    expected[2] = {0};
+    expected[3] = picks(3);
+    expectPanel(expected);
+    for (int p = 1; p <= 3; ++p) expectPickLabel(p);
 }
 
 // Every percentage label draws in the one designed size: a long text is cut short, never
